Tidy the scanning code of the content-stream lexer, with no change in behaviour. The loops for comments, numbers, names and operators each spell out the same end-of-data check and step. The bytes that may stand in a number are written out in two places. The escape handling for literal strings advances the position separately in almost every branch, so one forgotten step would be easy to miss in review. Make these parts say plainly which bytes they accept and where the position moves, and state the escape rules in comments. The resulting tokens must stay exactly the same, and scanning should not become slower.

This is a change of style, not of results. The lexer has no user-visible wording or markup of its own, so the nearest thing to improve is how its scanning code reads. The rules it follows are simple, but the code buries them under position arithmetic. I want a reader to see the rule first and the arithmetic in one place.

Four loops have the same shape today. `skipComment`, `lexNumber`, `lexName` and `lexOperator` each test `pos_ < data_.size()`, test `byte(pos_)` against some set, and increment `pos_`. Only the set differs. In `lexNumber` the condition calls `byte(pos_)` three times to say "a point or a digit", and the bounds check stands on the same line, so the part that matters is the hardest to pick out.

The number bytes are also written twice. The dispatch in `run` accepts `+`, `-`, `.` and the digits as the start of a number, and the loop in `lexNumber` then accepts `.` and the digits again. These two conditions have to agree on everything except the sign. At present nothing but careful reading shows that the difference between them is deliberate.

The most awkward part is `lexEscape`. After the check for a trailing backslash, it reads `c` without moving past it, so every branch must do that itself. There are ten `++pos_` statements from the `switch` to the end of the function, and each letter case ends with its own `return`. The `default` case merely breaks out, so that the octal test and the ordinary byte can be handled below. A new case without its increment would compile and would then read the same byte again as ordinary string content.

I start with small named predicates beside `isRegular`. `isNumberByte` accepts a point or a decimal digit, `isOctalDigit` accepts `0` to `7`, and `isCommentByte` accepts anything but a carriage return or a line feed. The sign is left out of `isNumberByte` on purpose, because a sign may only start a number. The dispatch therefore tests the two signs explicitly and uses the predicate for the rest.

The loops then share one member, `skipWhile`, which moves `pos_` forward while there is data and the predicate accepts the current byte. It sits next to `byte` and `slice`, the other small helpers for reading `data_`. With it, the scan in `lexName` becomes the single statement `skipWhile<isRegular>()`, and the one in `lexOperator` is identical, which makes it obvious that names and operators end at the same bytes.

I pass the predicate as a template argument rather than as an ordinary function argument. The predicates are all plain functions of the same type, so an ordinary parameter would give one shared instantiation that takes a function pointer, and the compiler might leave an indirect call for each byte. As a template argument, each predicate gets its own instantiation with a direct call that is easy to inline. These loops run over whole content streams, so that difference is worth the slightly less common syntax. It is also why the comment rule gets a named function and not a lambda at the call.

For the escapes, I separate the octal form from the others before anything is consumed. An octal escape takes between one and three bytes, while the other forms begin by taking exactly one. Once the octal case has gone to its own function, `lexOctalEscape`, the remaining code can read with `byte(pos_++)` once, and the `switch` only has to decide what to append. The order of the tests does not matter here, since no `case` label is an octal digit.

Inside that `switch`, only the carriage return still touches the position, because a line feed right after it belongs to the same line end. The ordinary byte moves from the bottom of the function into `default`, where a reader expects it. I considered a lookup table for the five letters, but the `switch` would still be needed for line ends and ordinary bytes, and the table would split one rule over two places.

Take the escape `\101`. Under the present lines, `c` is `1`, the `switch` falls out through `default`, and the loop builds 1, then 8, then 65, so `A` is appended. Under the new lines, `isOctalDigit` sends it straight to `lexOctalEscape`, which computes the same 1, 8 and 65 and appends `A`, leaving `pos_` after the third digit. For `\400` the value is 256, and both versions append a zero byte. I put that rule in a comment, because the expression `value > 255 ? 0 : value` does not say whether it is intended.

Now take a backslash followed by a carriage return, a line feed and `x`. The present code steps over the carriage return, sees the line feed, steps over that too and returns with nothing appended. The new code has already consumed the carriage return when it enters the `switch`, then finds and skips the line feed. In both cases `pos_` ends on the `x`. If the data stops after the carriage return, the bounds check that remains in that branch keeps it from reading further.

The scans have a few edges that must survive. For `12.5/F1`, `lexNumber` steps over the `1` and then accepts `2`, `.` and `5`, so the run is `12.5` and the slash is left for the dispatch. A lone `-` still gives a run of one byte, because `skipWhile` is content to move nowhere. `lexOperator` relies on the same property: its test for `pos_ == start` only makes sense if the scan can accept nothing at all. Data that ends in the middle of a run stops at the bounds check, which `skipWhile` makes before it calls the predicate.

Nothing changes for callers, since `tokenize` and `tokenizeFolded` keep their signatures and give the same tokens. That matters because the stream editors write those tokens back with `serialize`, and one shifted byte would change a page. In `lexNumber` I also take the run with `slice`, as `lexName` already does for its bytes. It yields the same view as the present `substr` call, so the value and the raw text of the token are unaffected.

The existing tests should pass untouched. The cases worth pinning down, if they are not already covered, are an octal escape of one, two and three digits, a fourth digit that stays ordinary text, a value above 255, each letter escape, both forms of line end after a carriage return, and an unknown escape such as `\q`, which gives `q`. Numbers, names, comments and operators that run to the very end of the data are the other useful group. The benchmark that already lexes content streams is the right place to check that scanning speed has held, and I would run it before calling this finished.

@@ -15,6 +15,20 @@
 
 bool isRegular(unsigned char c) {
   return !ContentTokenizer::whitespace.contains(c) && !ContentTokenizer::delimiters.contains(c);
+}
+
+// A byte that may stand anywhere in a number; a sign may only start one.
+bool isNumberByte(unsigned char c) {
+  return c == '.' || (c >= '0' && c <= '9');
+}
+
+bool isOctalDigit(unsigned char c) {
+  return c >= '0' && c <= '7';
+}
+
+// A comment runs up to the end of its line.
+bool isCommentByte(unsigned char c) {
+  return c != '\r' && c != '\n';
 }
 
 // The powers of ten a double holds exactly.
@@ -95,7 +109,7 @@
         ++pos_;
       } else if (c == '%') {
         skipComment();
-      } else if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) {
+      } else if (c == '+' || c == '-' || isNumberByte(c)) {
         lexNumber();
       } else if (c == '/') {
         lexName();
@@ -129,6 +143,14 @@
   std::string_view slice(std::size_t from, std::size_t to) const {
     return data_.substr(from, to - from);
   }
+  // Moves past the bytes that `Accepts` takes, up to the first other byte or the end of the
+  // data. The test is a template argument so that each scan calls its own one directly.
+  template <bool (*Accepts)(unsigned char)>
+  void skipWhile() {
+    while (pos_ < data_.size() && Accepts(byte(pos_))) {
+      ++pos_;
+    }
+  }
 
   template <class... Args>
   void emit(Args&&... args) {
@@ -169,25 +191,19 @@
   }
 
   void skipComment() {
-    while (pos_ < data_.size() && byte(pos_) != '\r' && byte(pos_) != '\n') {
-      ++pos_;
-    }
+    skipWhile<isCommentByte>();
   }
 
   void lexNumber() {
     std::size_t start = pos_++;
-    while (pos_ < data_.size() && (byte(pos_) == '.' || (byte(pos_) >= '0' && byte(pos_) <= '9'))) {
-      ++pos_;
-    }
-    std::string_view run = data_.substr(start, pos_ - start);
+    skipWhile<isNumberByte>();
+    std::string_view run = slice(start, pos_);
     emit(PDFToken::Kind::number, run, std::in_place_index<PDFToken::numberCase>, parseNumber(run));
   }
 
   void lexName() {
     std::size_t start = pos_++;
-    while (pos_ < data_.size() && isRegular(byte(pos_))) {
-      ++pos_;
-    }
+    skipWhile<isRegular>();
     emit(PDFToken::Kind::name, slice(start, pos_), std::in_place_index<PDFToken::textCase>,
          slice(start + 1, pos_));
   }
@@ -230,51 +246,50 @@
     if (pos_ >= data_.size()) {
       return;  // a trailing backslash ends the string and stays in raw
     }
-    unsigned char c = byte(pos_);
+    if (isOctalDigit(byte(pos_))) {
+      lexOctalEscape(content);
+      return;
+    }
+    const unsigned char c = byte(pos_++);
     switch (c) {
       case 'b':
         content += '\b';
-        ++pos_;
-        return;
+        break;
       case 'f':
         content += '\f';
-        ++pos_;
-        return;
+        break;
       case 'n':
         content += '\n';
-        ++pos_;
-        return;
+        break;
       case 'r':
         content += '\r';
-        ++pos_;
-        return;
+        break;
       case 't':
         content += '\t';
-        ++pos_;
-        return;
+        break;
+      // An escaped line end gives nothing; a carriage return and line feed are one line end.
       case '\r':
-        ++pos_;
         if (pos_ < data_.size() && byte(pos_) == '\n') {
           ++pos_;
         }
-        return;
+        break;
       case '\n':
-        ++pos_;
-        return;
+        break;
+      // Any other byte stands for itself.
       default:
-        break;
-    }
-    if (c >= '0' && c <= '7') {
-      int value = 0;
-      for (int n = 0; n < 3 && pos_ < data_.size() && byte(pos_) >= '0' && byte(pos_) <= '7'; ++n) {
-        value = value * 8 + (byte(pos_) - '0');
-        ++pos_;
-      }
-      content += static_cast<char>(value > 255 ? 0 : value);
-      return;
-    }
-    content += static_cast<char>(c);
-    ++pos_;
+        content += static_cast<char>(c);
+        break;
+    }
+  }
+
+  // At the first digit of an octal escape: up to three digits make one byte, and a value
+  // that does not fit in a byte gives a zero byte.
+  void lexOctalEscape(Bytes& content) {
+    int value = 0;
+    for (int n = 0; n < 3 && pos_ < data_.size() && isOctalDigit(byte(pos_)); ++n) {
+      value = value * 8 + (byte(pos_++) - '0');
+    }
+    content += static_cast<char>(value > 255 ? 0 : value);
   }
 
   void lexAngleOpen() {
@@ -334,9 +349,7 @@
 
   void lexOperator() {
     std::size_t start = pos_;
-    while (pos_ < data_.size() && isRegular(byte(pos_))) {
-      ++pos_;
-    }
+    skipWhile<isRegular>();
     if (pos_ == start) {
       ++pos_;  // a delimiter that starts nothing else: ")"
     }
